When a check in the schedule time line tests finds the wrong queue, the failure shows each item as raw bytes. The reader cannot tell which acquisition or start second is off. The check that the queue is empty after a mode change reports only a count, and the check that no start cells remain after a removal does not name the cell.

Make these failures readable: show the queue found and the queue expected, with labels and start times, and say where they first differ. Name the cell too. The checks must stay as strict as they are.

The queue checks in this file compare `Items()` with a `std::vector<SCHEDULE_ITEM>` through `EXPECT_EQ`. The comparison itself is sound, because `SCHEDULE_ITEM` has a defaulted `operator==` over the label and the start time. The weak part is what a failure says. `SCHEDULE_ITEM` declares no stream operator and no gtest printer, so gtest falls back to dumping the object's bytes. Since the label is a `std::string`, part of that dump is likely to be string bookkeeping, not anything a reader can use.

This matters because the queue is the end result that several of these tests check. Take the placement test, which expects B at 3, A at 15, B at 33, A at 35 and A at 55. If `BuildQueue` lost the repeat of B at 33, the present check would fail with two byte dumps, one of four items and one of five. The reader would have to add a print and run the test again to learn which item went missing.

Two neighbouring checks in the removal test have the same fault in a milder form. After the change to free run, the test compares `GetCount()` with 0, so a failure gives a number but not the items left behind. Just above it, the loop over cells 0, 15, 30 and 45 expects `Start` to be false and streams nothing, so a failure does not say which of the four cells still carries a start.

The fix I prefer is a small function in this file, `HoldsItems`, that takes the queue and the expected items and returns a `testing::AssertionResult`. When the vectors are equal, it succeeds. Otherwise it reports the index of the first difference, followed by both lists on lines of their own. A second helper, `ItemsText`, writes each item as its label in quotes and its start time, and writes "no items" for an empty list, so that neither line of the message is ever blank.

The obvious alternative is a `PrintTo` overload or a stream operator for `SCHEDULE_ITEM`, which would leave the `EXPECT_EQ` lines alone. gtest finds such an overload by argument-dependent lookup, and `SCHEDULE_ITEM` is in the global namespace, so the overload would have to be there too and not in this file's unnamed namespace. If another test file in the same binary printed the same type without that overload, the two would instantiate gtest's printer differently, which breaks the one-definition rule. The right home for a printer would be a shared header, and that is more than this need calls for.

Another way is to keep each `EXPECT_EQ` and stream the readable text after it. That leaves the byte dumps in the output and repeats the same expression at every check. A single assertion function gives the same wording everywhere, and the call sites get shorter because the expected items can be passed as a plain braced list.

With the lost repeat from above, the new output says that the first difference is at item 2. The queue line then reads "B" at 3, "A" at 15, "A" at 35, "A" at 55, and the expected line shows "B" at 33 in third place. For the mode change, suppose one item "C" with a start of -1 stayed behind. Today the failure gives a count of 1 against 0. With the new check it names item 0, shows "C" at -1 on the queue line and "no items" on the expected line.

Strictness has to stay exactly where it is. `HoldsItems` decides with the same vector equality that `EXPECT_EQ` uses, so order, length, labels and start times all still count. The search for the first difference runs only after that decision and affects only the message. It has to stop at the end of the shorter list, because one queue may be a prefix of the other; the reported index is then the length of the shorter list. Comparing with an empty list is the same check as a count of 0, since `GetCount()` is the size of the same vector that `Items()` returns.

A helper that several tests rely on is a risk of its own: if it ever accepted a wrong queue, those tests would all go quiet together. So it gets a test. It should accept an empty queue against an empty list and an exact match. It should refuse a swapped order, one item too many and one item too few. I also want the full message pinned for two cases, a wrong start time at item 1 and a queue that should have been empty, because the message is the whole point of the work.

The rest is mechanical. The synchronized and free-run checks move to `HoldsItems` with the same expected items as before, and the loop over the start cells streams the cell number, as other loops in these tests do. Nothing in the scheduler itself changes, and no new include is needed, because the strings, vectors and gtest types already come in through the present headers.

@@ -41,6 +41,50 @@
   list.AddImagerAcquisition("B", "F", 0, 1000, 1, 1, "", -1);  // 2000 ms
   list.AddImagerAcquisition("C", "F", 0, 500, 1, 1, "", -1);
   return list;
+}
+
+// The items as a failure message shows them, such as "B" at 3, "A" at 15.
+std::string ItemsText(const std::vector<SCHEDULE_ITEM>& items) {
+  std::string text;
+  for (const auto& item : items) {
+    if (!text.empty()) text += ", ";
+    text += "\"" + item.acquisition + "\" at " + std::to_string(item.StartTime);
+  }
+  return text.empty() ? "no items" : text;
+}
+
+// Compares the whole queue, order included. SCHEDULE_ITEM has no printer, so EXPECT_EQ would show
+// a mismatch as the bytes of each item; this shows labels and start times instead.
+testing::AssertionResult HoldsItems(const CScheduleQueue& queue,
+                                    const std::vector<SCHEDULE_ITEM>& expected) {
+  const auto& items = queue.Items();
+  if (items == expected) return testing::AssertionSuccess();
+  size_t first = 0;
+  while (first < items.size() && first < expected.size() && items[first] == expected[first])
+    ++first;
+  return testing::AssertionFailure() << "first difference at item " << first
+                                     << "\n  queue:    " << ItemsText(items)
+                                     << "\n  expected: " << ItemsText(expected);
+}
+
+// The queue checks below rest on HoldsItems, so a wrong queue must not slip through it.
+TEST(ScheduleQueueItems, MismatchIsRefusedAndNamesTheItems) {
+  CScheduleQueue q;
+  EXPECT_TRUE(HoldsItems(q, {}));
+  q.AddItem("A", 15);
+  q.AddItem("B", -1);
+  EXPECT_TRUE(HoldsItems(q, {{"A", 15}, {"B", -1}}));
+  EXPECT_FALSE(HoldsItems(q, {{"B", -1}, {"A", 15}}));             // order
+  EXPECT_FALSE(HoldsItems(q, {{"A", 15}}));                        // one too many
+  EXPECT_FALSE(HoldsItems(q, {{"A", 15}, {"B", -1}, {"C", -1}}));  // one too few
+  EXPECT_STREQ(HoldsItems(q, {{"A", 15}, {"B", 50}}).message(),
+               "first difference at item 1\n"
+               "  queue:    \"A\" at 15, \"B\" at -1\n"
+               "  expected: \"A\" at 15, \"B\" at 50");
+  EXPECT_STREQ(HoldsItems(q, {}).message(),
+               "first difference at item 0\n"
+               "  queue:    \"A\" at 15, \"B\" at -1\n"
+               "  expected: no items");
 }
 
 TEST(ScheduleDurations, ByModel) {
@@ -121,8 +165,7 @@
   // Moved to 3, B covers 3 and 4 and repeats on 33 and 34, just clear of A's run from 35.
   ASSERT_TRUE(t.Drop(3, 2000, 30, 1));
   auto q = t.BuildQueue(list);
-  EXPECT_EQ(q.Items(),
-            (std::vector<SCHEDULE_ITEM>{{"B", 3}, {"A", 15}, {"B", 33}, {"A", 35}, {"A", 55}}));
+  EXPECT_TRUE(HoldsItems(q, {{"B", 3}, {"A", 15}, {"B", 33}, {"A", 35}, {"A", 55}}));
   EXPECT_EQ(q.GetName(), "");
   EXPECT_EQ(q.GetCurrentIndex(), -1);
 }
@@ -162,12 +205,12 @@
   ASSERT_TRUE(t.Drop(5, 1500, 30, 2));
   t.RemoveAcquisition(1);
   EXPECT_EQ(Occupied(t, 1), std::vector<int>{});
-  for (int c : {0, 15, 30, 45}) EXPECT_FALSE(t.Cell(c).Start);
-  EXPECT_EQ(t.BuildQueue(list).Items(), (std::vector<SCHEDULE_ITEM>{{"C", 5}, {"C", 35}}));
+  for (int c : {0, 15, 30, 45}) EXPECT_FALSE(t.Cell(c).Start) << c;
+  EXPECT_TRUE(HoldsItems(t.BuildQueue(list), {{"C", 5}, {"C", 35}}));
   // The count stays at 60, but the change of mode alone empties the cells, since start seconds
   // have no meaning in free run.
   EXPECT_TRUE(t.SetModeAndCells(kFreeRun, 60));
-  EXPECT_EQ(t.BuildQueue(list).GetCount(), 0);
+  EXPECT_TRUE(HoldsItems(t.BuildQueue(list), {}));
 }
 
 TEST(ScheduleTimeLine, FreeRunPositions) {
@@ -179,7 +222,7 @@
   EXPECT_FALSE(t.DropFreeRun(2, 1, 2000));  // occupied: ignored
   // Four cells are numbered 0 to 3, so position 4 is out of range and refused.
   EXPECT_FALSE(t.DropFreeRun(4, 1, 2000));
-  EXPECT_EQ(t.BuildQueue(list).Items(), (std::vector<SCHEDULE_ITEM>{{"C", -1}, {"A", -1}}));
+  EXPECT_TRUE(HoldsItems(t.BuildQueue(list), {{"C", -1}, {"A", -1}}));
 }
 
 TEST(ScheduleTimeLine, LoadingAQueueOfTheProject) {
@@ -195,7 +238,7 @@
   auto placed = t.LoadQueue(sync, kSync, list, 1, log.get());
   EXPECT_EQ(placed, (std::vector<int>{0, 1}));
   EXPECT_EQ(Occupied(t, 0), Range(15, 21));  // one repetition: cadence 60
-  EXPECT_EQ(t.BuildQueue(list).Items(), (std::vector<SCHEDULE_ITEM>{{"A", 15}, {"B", 50}}));
+  EXPECT_TRUE(HoldsItems(t.BuildQueue(list), {{"A", 15}, {"B", 50}}));
   EXPECT_TRUE(log.Contains("Acquisition \"Gone\" is not in the acquisition list"));
 
   CScheduleQueue free;
@@ -206,8 +249,7 @@
   // all.
   EXPECT_EQ(placed, (std::vector<int>{1, 0, 2, 0}));
   EXPECT_EQ(t.Cell(1).Occupancy, CELL_EMPTY);
-  EXPECT_EQ(t.BuildQueue(list).Items(),
-            (std::vector<SCHEDULE_ITEM>{{"B", -1}, {"A", -1}, {"C", -1}, {"A", -1}}));
+  EXPECT_TRUE(HoldsItems(t.BuildQueue(list), {{"B", -1}, {"A", -1}, {"C", -1}, {"A", -1}}));
 }
 
 }  // namespace
